The rectangle-join tests leave much of the joining rule unpinned. The scattered-damage test bounds only the number of rectangles and checks coverage, so at a middling cost a result with cheap joins left undone still passes. The table runs its cases in one listed order, has no gap between rectangles one above the other, and tries the corner only where it joins. Please check that scattered damage never ends up dearer than it started and leaves no join that would still pay. Cover the missing cases too, and run the table with its rectangles listed from either end.

The rule under test is a price comparison: two rectangles become the rectangle around them when the pixels this adds cost less than the rectangle it spares. The header of JoinRects states it that way, and it also promises that every pixel stays covered. The table test checks exact results for small inputs. The scattered test checks a larger input at costs 0, 256, 4096 and 1LL << 40, but before its coverage loops it asks only that joined.size() is at most rects.size().

That bound is weak. If JoinRects returned its input untouched, the sizes would be equal and every pixel would be covered, so neither of those checks would object at cost 4096. Take {592, 176, 624, 192} and {576, 128, 608, 144} as an example pair. The rectangle around them is 48 by 64, or 3072 pixels, and the two hold 512 each without overlapping, so a join adds 2048. That is cheaper than 4096, yet the present assertion accepts a result that still holds both.

I cannot sensibly write out the exact expected list for scattered damage. When several joins are possible, the one made first can change which ones pay afterwards, so a fixed list would tie the test to one search order. Two properties follow from the rule whatever the order. The first is that the total price, meaning the pixels presented plus the cost of each rectangle, does not rise. The second is that no two rectangles are left whose join would add fewer pixels than the cost.

For the second property I need the pixels a join adds, and overlap matters there. AddedPixels takes the area of a.Around(b) and subtracts the union of the two, which is the sum of their areas less the shared part. The shared rectangle has inverted edges when the two do not meet, but Area() returns 0 for an empty rectangle, so disjoint pairs need no separate branch. For the example pair it gives 2048, and the new EXPECT_GE against 4096 fails if both are still present. For the 20 by 20 squares that the table comment describes, it gives 900 - 700 = 200, which agrees with that comment.

Price adds Area() and the cost for every rectangle. Each permitted join replaces two rectangles by one and adds fewer pixels than the cost it saves, so the total cannot go up. Comparing with EXPECT_LE rather than a strict comparison is deliberate, because a list with nothing worth joining keeps its price. At cost 0 the pair check is trivially true, since a join never adds a negative number of pixels, but the price check still works there: any join that brought in new pixels without saving an equal overlap would raise the total. At 1LL << 40 the sums stay far inside long long for a list of this kind.

The pair check relies on JoinRects looking again after a join, since a new rectangle can be cheap to join with one that was passed over before. The header says that rectangles are joined while this pays, so the implementation probably repeats until nothing changes. I want a small table case that shows this directly. With {0, 16, 32, 32} listed first and the two halves {0, 0, 16, 16} and {16, 0, 32, 16} after it, either half joined to the lower rectangle adds 1024 - 512 - 256 = 256 pixels, which is too dear at cost 1. The halves add nothing to each other, and the 32 by 16 rectangle they form adds nothing to the lower one. The only right answer is {0, 0, 32, 32}.

The table also has a lopsided threshold. The gap between side-by-side rectangles is tried at 257 and at 256, but the corner appears only at 257, where it joins. At 256 its missing tile costs exactly as much as a rectangle, so both rectangles must remain. The gap cases run along x only, so I add the same pair of thresholds for {0, 0, 16, 16} and {0, 32, 16, 48}: 257 gives {0, 0, 16, 48}, and 256 leaves them apart. A mistake in the handling of Top and Bottom would then show up on its own.

Running each case from both ends is a cheap way to catch a scan that depends on which rectangle comes first. It is only fair if the expected result does not depend on the order, so I check the cases with more than two rectangles. In the chain, the outer pair adds 512 pixels, which is below 513, and joining the small middle one first leaves even less to add, so all of them end up as one. In the two groups, the members of each group touch, while a join across the groups costs far more than 4096. The three-part case has a single possible first join. The other cases hold at most two rectangles that are not empty, and the rule treats a pair symmetrically.

I considered trying every permutation, but reversing the list keeps the loop simple and already puts each pair in both relative orders. A second SCOPED_TRACE says which order failed, because the case name alone would be ambiguous. The size assertion and the search for each expected rectangle stay as they are and simply apply to both runs.

Nothing outside the tests has to change, and std::reverse comes from the algorithm header that std::find already needs. The comments do need to keep up: the table comment should explain where the numbers of the new cases come from, and the comment at the top should mention the two listing orders. For a failing pair in the scattered test, the message prints the cost and the upper left corners of both rectangles, which is enough to find them.

@@ -1,5 +1,6 @@
 // Rectangles joined for a present: every pixel asked for is still there, and rectangles are joined
-// exactly when the pixels the join adds cost less than the rectangle it spares.
+// exactly when the pixels the join adds cost less than the rectangle it spares. The table's cases
+// hold with their rectangles listed from either end.
 
 #include "platform/PRectJoin.h"
 
@@ -21,6 +22,24 @@
 	return false;
 }
 
+// The pixels of the rectangle around a and b that lie in neither of them: what joining them adds.
+long long AddedPixels(const TPixelRect &a, const TPixelRect &b)
+{
+	// Empty, so without area, when the two do not overlap.
+	const TPixelRect shared = {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+		std::min(a.Bottom, b.Bottom)};
+	return a.Around(b).Area() - (a.Area() + b.Area() - shared.Area());
+}
+
+// What presenting the rectangles costs, in pixels: the pixels of each one and cost for each one.
+long long Price(const std::vector<TPixelRect> &rects, long long cost)
+{
+	long long price = 0;
+	for (const TPixelRect &r : rects)
+		price += r.Area() + cost;
+	return price;
+}
+
 struct TJoinCase {
 	const char *Name;
 	std::vector<TPixelRect> Rects;
@@ -33,7 +52,9 @@
 // Two 16 x 16 rectangles with a 16-pixel gap add 256 pixels when joined, so a cost of 257 joins
 // them and 256 does not. Overlapping 20 x 20 squares add 900 - 700 = 200 pixels, joined at 201. A
 // rectangle inside another adds nothing and is taken in even at cost 0. Rectangles with Right not
-// past Left are dropped.
+// past Left are dropped. The corner lacks one 16 x 16 tile, so it too turns between 256 and 257.
+// Where one join opens the next, either upper half would add 256 pixels to the lower rectangle, but
+// the halves add nothing to each other, and together they add nothing to the lower one.
 const TJoinCase JoinCases[] = {
 	{"nothing", {}, 1000, {}},
 	{"empty rectangles are left out", {{5, 5, 5, 9}, {0, 0, 4, 4}, {3, 3, 2, 8}}, 1000, {{0, 0, 4, 4}}},
@@ -43,6 +64,10 @@
 	{"a gap as dear as a rectangle", {{0, 0, 16, 16}, {32, 0, 48, 16}}, 256, {{0, 0, 16, 16}, {32, 0, 48, 16}}},
 	{"far apart", {{0, 0, 16, 16}, {600, 400, 616, 416}}, 4096, {{0, 0, 16, 16}, {600, 400, 616, 416}}},
 	{"a corner: the rectangle around adds one tile", {{0, 0, 32, 16}, {0, 16, 16, 32}}, 257, {{0, 0, 32, 32}}},
+	{"a corner as dear as a rectangle", {{0, 0, 32, 16}, {0, 16, 16, 32}}, 256, {{0, 0, 32, 16}, {0, 16, 16, 32}}},
+	{"a gap below, cheaper than a rectangle", {{0, 0, 16, 16}, {0, 32, 16, 48}}, 257, {{0, 0, 16, 48}}},
+	{"a gap below, as dear as a rectangle", {{0, 0, 16, 16}, {0, 32, 16, 48}}, 256, {{0, 0, 16, 16}, {0, 32, 16, 48}}},
+	{"one join opens the next", {{0, 16, 32, 32}, {0, 0, 16, 16}, {16, 0, 32, 16}}, 1, {{0, 0, 32, 32}}},
 	{"a chain of small gaps", {{0, 0, 16, 16}, {48, 0, 64, 16}, {24, 4, 32, 12}}, 513, {{0, 0, 64, 16}}},
 	{"overlapping", {{0, 0, 20, 20}, {10, 10, 30, 30}}, 201, {{0, 0, 30, 30}}},
 	{"two groups", {{0, 0, 16, 16}, {16, 0, 32, 16}, {500, 0, 516, 16}, {500, 16, 516, 32}}, 4096,
@@ -53,12 +78,18 @@
 {
 	for (const TJoinCase &c : JoinCases) {
 		SCOPED_TRACE(c.Name);
-		const std::vector<TPixelRect> joined = JoinRects(c.Rects, c.Cost);
-		// The count must match and each expected rectangle must be present, in any order.
-		ASSERT_EQ(joined.size(), c.Joined.size());
-		for (const TPixelRect &want : c.Joined)
-			EXPECT_NE(std::find(joined.begin(), joined.end(), want), joined.end())
-				<< want.Left << "," << want.Top << " " << want.Right << "," << want.Bottom;
+		for (const bool reversed : {false, true}) {
+			SCOPED_TRACE(reversed ? "last rectangle first" : "as listed");
+			std::vector<TPixelRect> rects = c.Rects;
+			if (reversed)
+				std::reverse(rects.begin(), rects.end());
+			const std::vector<TPixelRect> joined = JoinRects(rects, c.Cost);
+			// The count must match and each expected rectangle must be present, in any order.
+			ASSERT_EQ(joined.size(), c.Joined.size());
+			for (const TPixelRect &want : c.Joined)
+				EXPECT_NE(std::find(joined.begin(), joined.end(), want), joined.end())
+					<< want.Left << "," << want.Top << " " << want.Right << "," << want.Bottom;
+		}
 	}
 }
 
@@ -77,6 +108,15 @@
 	for (const long long cost : {0LL, 256LL, 4096LL, 1LL << 40}) {
 		const std::vector<TPixelRect> joined = JoinRects(rects, cost);
 		EXPECT_LE(joined.size(), rects.size());
+		// The joins never make the present dearer, and no two rectangles are left whose join would pay.
+		EXPECT_LE(Price(joined, cost), Price(rects, cost)) << "cost " << cost;
+		for (size_t a = 0; a < joined.size(); ++a) {
+			for (size_t b = a + 1; b < joined.size(); ++b) {
+				EXPECT_GE(AddedPixels(joined[a], joined[b]), cost)
+					<< "cost " << cost << " rectangles at " << joined[a].Left << "," << joined[a].Top << " and "
+					<< joined[b].Left << "," << joined[b].Top;
+			}
+		}
 		for (const TPixelRect &r : rects) {
 			for (int y = r.Top; y < r.Bottom; ++y) {
 				for (int x = r.Left; x < r.Right; ++x) {
